The tone mixer cases measure sound in sample buffers that start zeroed and are then reused. As a result, the check for silence before anything plays would pass even if the mixer wrote nothing. The loop case also has to trim stale samples by hand. Make every measurement stand on its own, and have it notice samples left unwritten, out of range or written past the end. Also cover playing a clip again after it ended, stopping one of two loops, pulling sound in uneven blocks, and syncing repeatedly. Keep all present checks.

The audio cases that mix sound all follow the same pattern: play something on the AudioSystem, call Sync, call Mix into a vector named buf, and take the Peak of that vector. The pattern is sound, but the buffer is weak. A vector built with a size holds zeros, and zero is exactly the value that the silence checks look for.

The clearest instance is the first check in OneShotSoundsAtItsVolumeThenEnds. It builds a buffer of 400 zeros, calls Mix with no tone playing, and expects a peak of 0. If Mix returned early without writing when it has no tones, the buffer would still hold its zeros and the check would pass. On a real device, whatever the buffer held before would then be heard, and the message "silence before anything plays" would promise more than the check proves.

The loop case shows the opposite problem. Its buffer holds a whole second, 8000 samples, and after the volume drops only the first 400 are mixed again. The other 7600 still hold the louder sound, so the case has to call resize(400) before it takes the peak, and a comment has to explain why. Later it uses assign to get a clean buffer of 800. Each of these steps is correct, but each is also something the next author has to remember.

I therefore want one way to obtain samples that never reuses memory and never starts from a plausible value. Pull takes the mixer and a count, fills a fresh vector with 9, lets Mix write count samples, and returns exactly those samples. The header promises samples in -1..1, so 9 cannot be mistaken for sound. Pull checks that range on each sample it returns, which means a sample that Mix skips fails at once and is reported with its index.

The range check belongs in Pull and not only in the individual cases, because Peak alone can mislead once the buffer is prefilled. A check such as a peak above 0.05 would be satisfied by an untouched 9. Peak is also blind to a sample that is not a number, because std::max(p, x) keeps p when the comparison with x is false. Expecting std::fabs of the sample to be at most 1 fails for both.

Pull also allocates 16 samples more than it asks for and expects them still to be 9 afterwards. This costs almost nothing and catches a Mix that rounds its count up or runs past the end by a few samples. Sanitizers would find a heap overrun too, but a plain build would not necessarily do so, and here the failure message says what happened.

Sync has to stay visible as a separate step, because some checks depend on its absence. After the one-shot has started, the case mixes a full one-shot length without syncing, then syncs and expects silence. So there are two helpers: Hear syncs and then pulls, and Pull only mixes. The comment at the top of the audio description already says that a change needs a Sync before Mix can show it, so I name both helpers there.

I considered a test fixture that owns the World, the AudioSystem and a mixer. It would force the WindowAudio cases to become TEST_F together, since GoogleTest does not allow both forms in one suite, and several cases need two mixers on one AudioSystem anyway. Free functions that take the mixer fit those cases better and leave the set-up lines of the present ones alone.

Take the silent mixer as an example. Suppose Mix wrote nothing when no tone is active. Under the present lines the 400 samples stay 0, Peak gives 0, and the check passes. Under the new lines the 400 samples stay 9, the range check fails for each of them, and Peak gives 9 where 0 is expected. With a Mix that does write zeros, both versions give 0 and pass.

With measurements that stand alone, some behaviour that the file leaves open becomes cheap to pin down. The first is a replay. The mixer is meant to start a tone for each play it has not seen before, yet no case plays a clip again on a mixer that has already heard it end. The new case plays "bell", waits until it is silent, plays it again, and expects the same samples as the first time, with a single active tone.

The second is two loops at once. Each tone records its voice, so stopping "door" must not touch "music". The case measures "music" alone after a second, adds "door", expects two tones, stops "door", and expects "music" back at its own level within 5 percent. The 800 samples allowed for the fade are the same allowance the present loop case gives, so I assume no shorter fade than the file already relies on.

The third is block size. An audio device pulls in blocks of its own choosing, while the present cases judge sound by its peak, and a peak would hardly notice a phase that restarts at each call. The new case mixes 2000 samples in one call and again as 1, 63, 136, 800 and 1000 samples, for a one-shot and for a loop. At 8000 Hz the one-shot lasts 0.18 * 8000 = 1440 samples, so it ends inside the last block, which begins at sample 1000. The mixer keeps the phase and the number of samples played in each tone, so the two results should agree.

The fourth is repeated syncing. The game probably calls Sync far more often than anything is played, so a play must be picked up once. The case syncs twice before each of three blocks of 400 and compares them with one sync and 1200 samples. If every Sync started the tones again, activeTones would be above 2 and the samples would differ. 1200 samples stay short of the one-shot's 1440, so both tones are still active when they are counted.

I compare samples within 1e-4 and not exactly, because splitting the work may change the rounding slightly, whereas a restarted phase or a doubled tone would differ by far more. The checks already there keep their values and tolerances: a quarter of the volume within 5 percent of loud, half the loop's volume within 5 percent of full, at most 32 tones, and peaks no higher than 1. I have not seen the body of Mix, so the comparisons between blocks rest on its header, and running the suite has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // rectangle and anchors to ResolveRect; Anchored covers the fixed-size case, where both anchors
 // and the pivot share one point. The audio cases play clips on a World's AudioSystem, let
 // ToneMixer::Sync pick up the changes, then measure what Mix writes. A change to a voice has to be
-// followed by Sync before the next Mix can show it.
+// followed by Sync before the next Mix can show it; Hear below does both, Pull mixes without Sync.
 Rect Anchored(const Rect& parent, Vec3 anchor, Vec3 pos, Vec3 size) {
   RectTransform rt;
   rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
@@ -111,6 +112,32 @@
   EXPECT_GE(pitches.size(), 4u);
 }
 
+// Mixes `count` samples into a buffer of its own. Beforehand the buffer holds a level outside
+// -1..1, so a sample that Mix leaves alone fails the range check, and the spare samples behind
+// `count` show a write past the end.
+std::vector<float> Pull(ToneMixer& mixer, size_t count) {
+  constexpr float kUntouched = 9;
+  constexpr size_t kSpare = 16;
+  std::vector<float> out(count + kSpare, kUntouched);
+  mixer.Mix(out.data(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_LE(std::fabs(out[i]), 1.0f) << "sample " << i << " of " << count;
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "written past " << count;
+  out.resize(count);
+  return out;
+}
+
+// Lets the mixer pick up what changed in `audio`, then mixes `count` samples.
+std::vector<float> Hear(ToneMixer& mixer, const AudioSystem& audio, size_t count) {
+  mixer.Sync(audio);
+  return Pull(mixer, count);
+}
+
+// Compares sample by sample; the tolerance only leaves room for rounding.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
+}
+
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -122,14 +149,10 @@
   auto& audio = world.Get<AudioSystem>();
   ToneMixer mixer(8000);
   // 400 samples at 8000 Hz are 50 ms of sound.
-  std::vector<float> buf(400);
-  mixer.Mix(buf.data(), buf.size());
-  EXPECT_EQ(Peak(buf), 0) << "silence before anything plays";
+  EXPECT_EQ(Peak(Pull(mixer, 400)), 0) << "silence before anything plays";
 
   audio.Play("bell", 1.0f, false, "test");
-  mixer.Sync(audio);
-  mixer.Mix(buf.data(), buf.size());
-  float loud = Peak(buf);
+  float loud = Peak(Hear(mixer, audio, 400));
   EXPECT_GT(loud, 0.05f);
 
   ToneMixer quiet(8000);
@@ -137,48 +160,66 @@
   // single play at a quarter of the volume.
   audio.ClearHistory();
   audio.Play("bell", 0.25f, false, "test");
-  quiet.Sync(audio);
-  quiet.Mix(buf.data(), buf.size());
-  EXPECT_NEAR(Peak(buf), loud * 0.25f, loud * 0.05f);
+  EXPECT_NEAR(Peak(Hear(quiet, audio, 400)), loud * 0.25f, loud * 0.05f);
 
   // After its short length it stops by itself, and is not started again by the next sync.
-  std::vector<float> rest(size_t(ToneMixer::kOneShotSeconds * 8000));
-  quiet.Mix(rest.data(), rest.size());
-  quiet.Sync(audio);
-  quiet.Mix(buf.data(), buf.size());
-  EXPECT_EQ(Peak(buf), 0);
+  Pull(quiet, size_t(ToneMixer::kOneShotSeconds * 8000));
+  EXPECT_EQ(Peak(Hear(quiet, audio, 400)), 0);
   EXPECT_EQ(quiet.activeTones(), 0u);
 }
 
+TEST(WindowAudio, AClipPlayedAgainSoundsLikeTheFirstTime) {
+  World world;
+  auto& audio = world.Get<AudioSystem>();
+  ToneMixer mixer(8000);
+  audio.Play("bell", 1.0f, false, "test");
+  std::vector<float> first = Hear(mixer, audio, 400);
+  EXPECT_GT(Peak(first), 0.05f);
+  Pull(mixer, 1600);  // 200 ms: past the end of the one-shot
+  EXPECT_EQ(Peak(Hear(mixer, audio, 400)), 0);
+
+  audio.Play("bell", 1.0f, false, "test");
+  ExpectSameSound(Hear(mixer, audio, 400), first);
+  EXPECT_EQ(mixer.activeTones(), 1u);
+}
+
 TEST(WindowAudio, LoopHumsWhilePlayingAndFollowsItsVolume) {
   World world;
   auto& audio = world.Get<AudioSystem>();
   ToneMixer mixer(8000);
   auto voice = audio.Play("music", 1.0f, true, "test");
-  std::vector<float> buf(8000);  // a whole second: far beyond a one-shot
-  mixer.Sync(audio);
-  mixer.Mix(buf.data(), buf.size());
+  std::vector<float> second = Hear(mixer, audio, 8000);  // far beyond a one-shot
   // The last 50 ms of the second show that the loop is still sounding, clear of its start.
-  std::vector<float> tail(buf.end() - 400, buf.end());
+  std::vector<float> tail(second.end() - 400, second.end());
   float full = Peak(tail);
   EXPECT_GT(full, 0.05f);
 
   audio.SetVolume(voice, 0.5f);
-  mixer.Sync(audio);
-  mixer.Mix(buf.data(), 400);
-  // Mix refilled just the first 400 samples; the rest still holds the louder sound and would spoil
-  // the peak.
-  buf.resize(400);
-  EXPECT_NEAR(Peak(buf), full * 0.5f, full * 0.05f);
+  EXPECT_NEAR(Peak(Hear(mixer, audio, 400)), full * 0.5f, full * 0.05f);
 
   audio.Stop(voice);
-  mixer.Sync(audio);
-  buf.assign(800, 0);
-  mixer.Mix(buf.data(), buf.size());  // fades out within a few milliseconds
-  // The second call must overwrite the buffer with silence; the first one may still hold the fade.
-  mixer.Mix(buf.data(), buf.size());
-  EXPECT_EQ(Peak(buf), 0);
+  Hear(mixer, audio, 800);  // fades out within a few milliseconds
+  EXPECT_EQ(Peak(Pull(mixer, 800)), 0);
   EXPECT_EQ(mixer.activeTones(), 0u);
+}
+
+TEST(WindowAudio, StoppingOneLoopLeavesTheOtherHumming) {
+  World world;
+  auto& audio = world.Get<AudioSystem>();
+  ToneMixer mixer(8000);
+  audio.Play("music", 1.0f, true, "test");
+  Hear(mixer, audio, 8000);
+  float alone = Peak(Pull(mixer, 400));
+  EXPECT_GT(alone, 0.05f);
+
+  auto door = audio.Play("door", 1.0f, true, "test");
+  Hear(mixer, audio, 400);
+  EXPECT_EQ(mixer.activeTones(), 2u);
+
+  audio.Stop(door);
+  Hear(mixer, audio, 800);  // the stopped loop fades out in here
+  EXPECT_NEAR(Peak(Pull(mixer, 400)), alone, alone * 0.05f);
+  EXPECT_EQ(mixer.activeTones(), 1u);
 }
 
 TEST(WindowAudio, ManyTonesTogetherDoNotClip) {
@@ -190,10 +231,47 @@
   ToneMixer mixer(8000);
   mixer.Sync(audio);
   EXPECT_LE(mixer.activeTones(), 32u);
-  std::vector<float> buf(800);
-  mixer.Mix(buf.data(), buf.size());
+  std::vector<float> buf = Pull(mixer, 800);
   EXPECT_LE(Peak(buf), 1.0f);
   EXPECT_GT(Peak(buf), 0);
+}
+
+TEST(WindowAudio, UnevenBlocksJoinIntoTheSameSound) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    World world;
+    auto& audio = world.Get<AudioSystem>();
+    audio.Play("bell", 0.5f, loop, "test");
+    ToneMixer whole(8000), blocks(8000);
+    // 2000 samples are 250 ms, so the one-shot ends inside the last block.
+    std::vector<float> want = Hear(whole, audio, 2000);
+    EXPECT_GT(Peak(want), 0);
+    blocks.Sync(audio);
+    std::vector<float> got;
+    for (size_t count : {1u, 63u, 136u, 800u, 1000u}) {
+      std::vector<float> part = Pull(blocks, count);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    ExpectSameSound(got, want);
+  }
+}
+
+TEST(WindowAudio, SyncingAgainNeitherRestartsNorDoublesATone) {
+  World world;
+  auto& audio = world.Get<AudioSystem>();
+  audio.Play("bell", 0.5f, false, "test");
+  audio.Play("music", 0.5f, true, "test");
+  ToneMixer once(8000), often(8000);
+  // 150 ms: the one-shot is still sounding at the end, so both tones can be counted.
+  std::vector<float> want = Hear(once, audio, 1200);
+  std::vector<float> got;
+  for (int i = 0; i < 3; ++i) {
+    often.Sync(audio);
+    std::vector<float> part = Hear(often, audio, 400);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(often.activeTones(), 2u);
+  ExpectSameSound(got, want);
 }
 
 TEST(WindowInput, KeysMapToTheEngineNames) {
